The symbols test walks the baby's tray menu only with care on and the baby shown. Also cover the baby with care off, hidden, departed and with an unreadable diary, so that a row without a glyph in those states fails the test.

The list of states ends with a cat or dog that has departed, through `withDeparted()`, and then a baby through `setSpecies("human")` and `withCare(true)`. The harness also has `withMeltdown`, which starts a baby, but that diary has care enabled too. So the baby's tray menu is only walked while care is on and the baby is on stage. The menu is built from the state of the companion, so a row that appears only for a departed baby or a baby with care off can name a symbol without a glyph, and this test does not notice.

The harness already has what I need. `withCareOff`, `withUnreadableDiary` and `withDeparted` take the same `human` argument as `withCare`, and `setHidden` works for any species. I therefore add four more entries to the existing list and leave the walk and the checks on the images as they are. Looping over every species and every state would be shorter to write, but the messes belong to the dog and the meltdown to the baby, so that grid would need exceptions. Explicit entries also match how the list reads today.

Both parts of each state matter. `withDeparted()` writes a diary with `left` set under the animal key, while `withDeparted(true)` writes it under the baby's key. If I set the species to "human" but forgot the argument, the baby would start without a stored diary, and the departed menu would not be walked at all. The same holds for the care-off and unreadable diaries. The hidden entry needs `withCare(true)` as well as `setHidden(true)`, so that it differs from the existing baby entry only in being hidden.

The new entries feed the same set of names, so a symbol that an earlier state already named costs nothing extra, and a new one gets the same check. I expect the baby's rows to use glyphs that the bundle probably already has, which running the test has to confirm. The opening comment speaks of the companion's states in general, so I make it say that both the animals and the baby are walked.

@@ -1,4 +1,4 @@
-// Every symbol the tray menu (walked over a spread of the companion's states), the main menu, the
+// Every symbol the tray menu (walked over a spread of the animals' and the baby's states), the main menu, the
 // settings toolbar and the catalogue's actions name gives an image from the program's own glyph
 // bundle (a desktop without symbols of its own), and a badged submenu as a person sees it.
 #include "app/core/CompanionCatalog.h"
@@ -80,6 +80,23 @@
             h.setSpecies("human");
             h.withCare(true);
         },
+        [](ControllerHarness& h) {
+            h.setSpecies("human");
+            h.withCareOff(true);
+        },
+        [](ControllerHarness& h) {
+            h.setSpecies("human");
+            h.withCare(true);
+            h.setHidden(true);
+        },
+        [](ControllerHarness& h) {
+            h.setSpecies("human");
+            h.withUnreadableDiary(true);
+        },
+        [](ControllerHarness& h) {
+            h.setSpecies("human");
+            h.withDeparted(true);
+        },
     };
     for (const auto& state : states) trayMenuSymbols(state, names);
     // The walk reached the menus' symbols at all: the paw of the pet section, the care journal.
